A point transform gives up its fast path for shifts at any other entry, even one that leaves the point where it is: a rotation by 0, a rotation about an axis the point lies on, or an unknown kind. Keep such transforms on the fast path, with identical results, since aimed cameras and part origins meet these entries often.

Shift adds the three shift kinds to a point held in registers and returns false for any other kind. The comment above TransformPoint says what follows: the point starts again from the beginning on the general path. That is more than some entries need. RotateInPlane is documented to do nothing for angle 0 or when both components of its plane are 0, and ApplyEntry ignores kinds it does not know. Such entries are probably common: AimCamera writes five entries, two of them rotations, even when no turn is needed, and a part's own origin is (0, 0, 0) when its rotation comes first.

I want Shift to accept an entry that leaves the current point alone. It already has the value and the three components, so it can make RotateInPlane's two tests itself, using the planes the header gives: (y, z), (z, x) and (x, y). Leaving zero rotations out of the lists when they are built would be the other way, but it would change the entry counts that callers can observe, and it would not help a point that lies on the axis. A rotation that really turns the point still returns false, so the sine and cosine work stays in one place.

Take an own list of shifts 1.5, -2 and 30 followed by a rotation about z by 0.7, with the other two lists empty. For the point (0, 0, 0), the rotation is met first and Shift returns false today, so the general path computes (1.5, -2, 30). With the new test, x and y are both 0, Shift returns true, and the same (1.5, -2, 30) comes from the additions alone. For the point (1, 0, 0), Shift returns false both before and after.

A NaN angle compares unequal to 0, so off the axis it still takes the general path, and -0 counts as 0, which matters because camera values are negated. The cost is that a list with a skippable rotation before a real one repeats a few more additions. Shift also grows, so I force it inline to keep the path free of calls. Tests should compare TransformPoint bit for bit with entry-by-entry application, for zero angles, points on each axis and an unknown kind.

@@ -38,14 +38,19 @@
 
 namespace {
 
-// A shift entry applied to a point held in registers (the same addition as ApplyEntry's); false,
-// with the point left alone, for an entry of another kind.
-bool Shift(float& x, float& y, float& z, float value, int kind) {
+// A shift entry applied to a point held in registers (the same addition as ApplyEntry's). True
+// also for an entry that leaves this point as it is: a rotation by 0 or about an axis the point
+// lies on (the tests of RotateInPlane), or an unknown kind. False, with the point left alone, for
+// a rotation that has to be worked out.
+[[gnu::always_inline]] inline bool Shift(float& x, float& y, float& z, float value, int kind) {
   switch (kind) {
     case kShiftX: x += value; return true;
     case kShiftY: y += value; return true;
     case kShiftZ: z += value; return true;
-    default: return false;
+    case kRotateX: return value == 0.0f || (y == 0.0f && z == 0.0f);
+    case kRotateY: return value == 0.0f || (z == 0.0f && x == 0.0f);
+    case kRotateZ: return value == 0.0f || (x == 0.0f && y == 0.0f);
+    default: return true;
   }
 }
 
@@ -59,8 +64,10 @@
 }  // namespace
 
 // The lists of most parts hold shifts alone (POSITION, SHIFT): those are added in registers,
-// without the frame the rotations' calls need. At the first entry of another kind the point
-// starts again from the beginning on the general path.
+// without the frame the rotations' calls need. Rotations that leave the point as it is (those by
+// 0 that AlignList and AimCamera write, or any about a part's own origin) are passed over there
+// too. At the first rotation that turns the point it starts again from the beginning on the
+// general path.
 void TransformPoint(Point3& p, const PositionList& own, const PositionList& action, const PositionList& camera) {
   float x = p.x, y = p.y, z = p.z;
   for (int i = own.count - 1; i >= own.first; --i) {
